Two checks in the host identity tests do far more work than they need to. Loading the module to list its exported functions gets slower with every byte of the binary, and the silence test pays for a full assertion on every rendered sample. Make both cheaper, so the suite stays quick with large debug builds, while still checking exactly the same things.

The first cost is in `readExportedFunctions`. It fills `bytes` from a pair of `std::istreambuf_iterator<char>`, which are input iterators, so the vector cannot know the final length in advance. It has to append one character at a time and grow as it goes, copying what it already holds at each growth. For a module of 10,000,000 bytes that means ten million single-character steps plus a series of reallocations. An unoptimised test build probably makes this worse, because the iterator calls are not inlined, and a debug plug-in binary is the kind of file that gets large.

The size is available up front, so I want a small helper, `readFile`, that opens the stream at its end, takes the position as the size, allocates once and issues one `read`. The same 10,000,000-byte file then needs one allocation of that size and one bulk call. Reading only the ELF header and the symbol sections would touch even less data, but the parser works with offsets into one in-memory vector. Changing that would put the parsing at risk for a smaller extra gain.

The failure behaviour has to stay as the comment in the function describes it: a file that cannot be opened leaves `bytes` empty, and the header check rejects it. With a failed open, `tellg` returns -1, so the test for `size <= 0` returns an empty vector, and an empty file takes the same path. If the read delivers fewer bytes than the size promised, resizing to `gcount` keeps only real file content, so no zero padding is mistaken for data.

The second cost is in the silence test, where `ASSERT_EQ (sample, 0.0f)` runs for all 4096 samples of each channel. Every pass builds a gtest assertion result only to learn that zero equals zero. I prefer a plain `std::find_if` for the first sample that differs from 0.0f, followed by one assertion per channel. Comparing a peak level with a threshold would be just as cheap, but it would weaken the exact-zero requirement. The predicate `sample != 0.0f` accepts and rejects the same values as the present comparison: negative zero still passes, while a NaN still fails because it is unequal to everything.

For a silent channel, the present lines evaluate 4096 assertions and the new ones evaluate one. If sample 37 were 0.001, both versions would stop the test there. The present message gives the value without its position, so I include the index as well, which `std::distance` supplies. The message dereferences the iterator, but gtest evaluates the streamed operands only when the assertion fails, and in that case the iterator points at a real sample. `std::find_if` needs the `<algorithm>` header. The existing tests already pin down the outcome, so no new case is needed.

@@ -23,6 +23,7 @@
 #include <dlfcn.h>
 #include <elf.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <cstring>
@@ -67,14 +68,33 @@
         return value;
     }
 
+    // Reads a file with one allocation and one bulk read, because a debug build of the module can
+    // be large. Returns an empty vector when the file cannot be opened.
+    std::vector<char> readFile (const std::string& path)
+    {
+        // Opened at its end, the stream's position is the file size, or -1 if opening failed.
+        std::ifstream stream (path, std::ios::binary | std::ios::ate);
+        const auto size = static_cast<std::streamoff> (stream.tellg());
+
+        if (size <= 0)
+            return {};
+
+        std::vector<char> bytes (static_cast<size_t> (size));
+        stream.seekg (0);
+        stream.read (bytes.data(), size);
+
+        // After a short read, only the bytes that really came from the file are kept.
+        bytes.resize (static_cast<size_t> (stream.gcount()));
+        return bytes;
+    }
+
     // The functions a 64-bit ELF shared object defines and exports with global binding, read from
     // its dynamic symbol table (weak template instances are not entry points and are left out).
     std::set<std::string> readExportedFunctions (const std::string& path)
     {
         // The whole file goes into memory. If it cannot be opened, bytes stay empty, and the
         // header check below returns an empty set.
-        std::ifstream stream (path, std::ios::binary);
-        const std::vector<char> bytes ((std::istreambuf_iterator<char> (stream)), std::istreambuf_iterator<char>());
+        const auto bytes = readFile (path);
 
         const auto header = readAt<Elf64_Ehdr> (bytes, 0);
 
@@ -474,9 +494,12 @@
         {
             ASSERT_EQ (channel.size(), 4096u);
 
-            // Requires exact zero, not just quiet, so even a faint tail counts as a failure.
-            for (const auto sample : channel)
-                ASSERT_EQ (sample, 0.0f);
+            // Requires exact zero, not just quiet, so even a faint tail counts as a failure. A
+            // plain scan finds the first offender, which saves an assertion for every sample.
+            const auto sounding = std::find_if (channel.begin(), channel.end(),
+                                                [] (float sample) { return sample != 0.0f; });
+            ASSERT_TRUE (sounding == channel.end())
+                << "sample " << std::distance (channel.begin(), sounding) << " is " << *sounding;
         }
 
         host.stopProcessing();
